The editor string table tests check length limits only with texts far over them: 600 bytes against 499, and 900 against 799. An off-by-one on the short side would pass. Nothing checks the 16 MiB limit on the strings file or the limit that a caller can pass to ReadEditorStringsKey, and no test builds a file with CR LF line ends or a byte-order mark itself. Please cover these documented rules, with values on both sides of the 499-byte, file size and caller limits, so that a change in the reader shows up as a failing test.

The header of the string table makes several precise promises: table texts are cut to 499 bytes, a file larger than 16 MiB is treated as missing, lines end at CR LF, LF or CR, a UTF-8 byte-order mark is skipped, and ReadEditorStringsKey cuts to a maxChars argument that defaults to 799. The tests touch some of these from a distance and leave others alone. I want each of these rules held by a check that fails when the rule shifts.

The cut at 499 bytes is the clearest example. The present check loads 600 'x' and expects 499 of them back. That does catch a limit that moves, because the result would then have another length. It says nothing about a text that just fits, so a reader that handles "too long" correctly but drops a byte from a text of exactly 499 would pass.

I therefore use three neighbouring lengths. A value of 498 'a' and a value of 499 'b' must come back whole, and a value of 499 'c' followed by one 'd' must come back as the 499 'c'. The different last byte makes it plain which byte goes. The texts sit in g_topmenu0 to g_topmenu2, with a short g_topmenu3 behind them. The header says that all texts share one pool, so a full-length text that ran into its neighbour would show up there.

The same test then reloads with only a short g_topmenu0. The header says that loading replaces the whole table, so g_topmenu0 must read "kurz" and g_topmenu1 must be empty. Starting from texts at full length makes this a stricter reload than one between two short titles, since any leftover bytes would be easy to spot.

For the file size, the documented word is "larger", so a file of exactly 16 * 1024 * 1024 bytes, which is 16777216, is still read and one of 16777217 bytes is not. I test both. The file holds g_menu0=Neu and an archive name, and a comment line fills the rest, so the two files differ only in one byte of comment. If only the larger file were tested, a reader with a much smaller limit would go unnoticed.

"Treated as missing" has consequences for three functions, and the test follows each of them. LoadEditorStrings must empty the texts and keep the code page that was set before, here 1251. ReadEditorStringsKey must return its fallback, "vdarch0.cpr", although the oversized file names "vdarch1.cpr". LoadEditorStringsOrBuiltIn must return false and load the built-in texts, which brings back code page 1252. I load a small file with g_menu0=Alt first, because otherwise an empty table would prove nothing.

File size and line ends only mean something if the bytes on disk are the bytes in the test. WriteText takes a string, and a text-mode stream may translate line ends on some platforms. WriteBytes in the same support header takes a byte vector, so I put a small fixture helper on top of it and use that for these tests. The existing Write helper stays as it is, because the other tests do not depend on exact bytes. The size test also asserts file_size before it trusts the result at the limit.

The line-end test writes one list of lines six times: with CR LF, LF and CR, each with and without a byte-order mark. The expected texts are the same in all six rounds, which is exactly the rule. A data file could hold such cases too, but line ends and a byte-order mark are hard to see in an editor and easily changed by version control settings. Building them in the test keeps them visible and stable.

The byte-order mark goes directly before the section header, since that is where it does harm. With the mark, the first line starts with the bytes EF BB BF and then "[ EDITORSTRINGS\t]". A reader that does not skip the mark does not recognise the header, and all texts of the section come back empty. The spacing and upper case in that header also check that section names compare without regard to either.

The list contains a bare g_menu0 line without '=' ahead of "\tg_menu0\t=\tNeu\t". The first line of a key wins, so this order matters: if the bare line counted, g_menu0 would be empty instead of "Neu". The value " 'x' " in double quotes checks that one pair of quotes goes while the inner blanks and single quotes stay. A line under [Other] must not reach the table, which confirms that the second header is recognised with each line end as well.

Since the rounds expect equal texts, a round that failed to load anything could pass on the texts of the round before it. Each round therefore empties the table first by loading a file that does not exist. A SCOPED_TRACE names the line end and the mark, so a failure says which of the six combinations is wrong.

For ReadEditorStringsKey, the existing check covers the default of 799 with a value of 900 'y'. The maxChars parameter itself is never passed. With the ten-byte value "0123456789", a limit of 9 must give "012345678", while 10 and 11 must both give the whole value. A limit of 900 must return all 900 'y', which shows that 799 is a default and not a ceiling. A missing key still gives the fallback when a limit is passed; I use a fallback shorter than the limit, because the header does not say whether a longer one is cut.

One further case separates the two limits. The header allows ReadEditorStringsKey to read any key of the section, so a g_toptitle of 600 'z' must come back whole from it, even though EditorString returns 499 bytes of the same line. If someone later routed both through one shared buffer size, this check would fail.

Nothing in the reader has to change, and the existing checks keep their expectations. The one cost is that two tests write a file of about 16 MiB each into the fixture's temporary folder. TempDir removes the folder afterwards, and I consider that acceptable for a limit that can only be tested at its real size.

@@ -12,6 +12,9 @@
 #include "TempDir.h"
 #include "TestData.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -21,7 +24,11 @@
 
 using testsupport::TempDir;
 using testsupport::TestDataDir;
+using testsupport::WriteBytes;
 using testsupport::WriteText;
+
+// The largest strings file that is read, in bytes; a larger one counts as missing.
+constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
 
 // Every text key the editor loads: (group, count); count 0 is a single key.
 const std::vector<std::pair<std::string, int>> kKeys = {
@@ -82,6 +89,18 @@
         WriteText(m_dir / "strings.dat", text);
         return m_dir / "strings.dat";
     }
+    // Like Write, but byte for byte, for tests in which line ends or the file size matter.
+    std::filesystem::path WriteExact(const std::string& text) {
+        WriteBytes(m_dir / "strings.dat", std::vector<std::uint8_t>(text.begin(), text.end()));
+        return m_dir / "strings.dat";
+    }
+    // A strings file of exactly `size` bytes: a menu text, an archive name and a comment that
+    // fills the rest.
+    std::filesystem::path WriteWithSize(std::size_t size) {
+        std::string text = "[EditorStrings]\ng_menu0=Neu\ng_archiveName=vdarch1.cpr\n;";
+        text.resize(size, 'x');
+        return WriteExact(text);
+    }
     TempDir m_dir;
 };
 
@@ -117,6 +136,21 @@
     EXPECT_EQ(EditorString("g_maxFactorys"), "after");
 }
 
+TEST_F(EditorStringsTest, ATextOfUpTo499BytesStaysWhole) {
+    // 498 and 499 bytes fit; of 500 bytes only the last one, the 'd', goes.
+    LoadEditorStrings(Write("[EditorStrings]\ng_topmenu0=" + std::string(498, 'a') +
+                            "\ng_topmenu1=" + std::string(499, 'b') +
+                            "\ng_topmenu2=" + std::string(499, 'c') + "d\ng_topmenu3=after\n"));
+    EXPECT_EQ(EditorString("g_topmenu", 0), std::string(498, 'a'));
+    EXPECT_EQ(EditorString("g_topmenu", 1), std::string(499, 'b'));
+    EXPECT_EQ(EditorString("g_topmenu", 2), std::string(499, 'c'));
+    EXPECT_EQ(EditorString("g_topmenu", 3), "after");
+    // Texts of full length leave nothing behind when shorter ones or none replace them.
+    LoadEditorStrings(Write("[EditorStrings]\ng_topmenu0=kurz\n"));
+    EXPECT_EQ(EditorString("g_topmenu", 0), "kurz");
+    EXPECT_EQ(EditorString("g_topmenu", 1), "");
+}
+
 TEST_F(EditorStringsTest, AMissingFileEmptiesEveryTextAndKeepsTheCodePage) {
     LoadEditorStrings(Write("[EditorStrings]\ng_menu0=Neu\ng_CodePageApp=1251\n"));
     ASSERT_EQ(EditorString("g_menu", 0), "Neu");
@@ -128,6 +162,30 @@
     // ReadEditorStringsKey gives its default when the file is missing.
     EXPECT_EQ(ReadEditorStringsKey(m_dir / "missing.dat", "g_archiveName", "vdarch0.cpr"),
               "vdarch0.cpr");
+}
+
+TEST_F(EditorStringsTest, AFileOfTheLargestSizeIsStillRead) {
+    const auto file = WriteWithSize(kMaxFileSize);
+    ASSERT_EQ(std::filesystem::file_size(file), kMaxFileSize);
+    EXPECT_TRUE(LoadEditorStringsOrBuiltIn(file));
+    EXPECT_EQ(EditorString("g_menu", 0), "Neu");
+    EXPECT_EQ(EditorString("g_toptitle"), "");
+    EXPECT_EQ(ReadEditorStringsKey(file, "g_archiveName", "vdarch0.cpr"), "vdarch1.cpr");
+}
+
+// One byte more, and each way of reading the file acts as if it were not there.
+TEST_F(EditorStringsTest, AFileOverTheLargestSizeCountsAsMissing) {
+    LoadEditorStrings(Write("[EditorStrings]\ng_menu0=Alt\ng_CodePageApp=1251\n"));
+    ASSERT_EQ(EditorString("g_menu", 0), "Alt");
+    const auto file = WriteWithSize(kMaxFileSize + 1);
+    LoadEditorStrings(file);
+    for (const std::string& key : AllKeys())
+        EXPECT_EQ(EditorString(key), "") << key;
+    EXPECT_EQ(g_CodePageApp, 1251);
+    EXPECT_EQ(ReadEditorStringsKey(file, "g_archiveName", "vdarch0.cpr"), "vdarch0.cpr");
+    EXPECT_FALSE(LoadEditorStringsOrBuiltIn(file));
+    EXPECT_NE(EditorString("g_toptitle"), "");
+    EXPECT_EQ(g_CodePageApp, 1252);
 }
 
 // The program's fallback: a file that is there wins, even with keys missing;
@@ -188,6 +246,42 @@
         EXPECT_EQ(EditorString(key), value) << key;
 }
 
+// The same lines give the same texts with each kind of line end, with and without a UTF-8
+// byte-order mark in front.
+TEST_F(EditorStringsTest, LineEndsAndAByteOrderMarkDoNotChangeTheTexts) {
+    const std::vector<std::string> lines = {
+        "[ EDITORSTRINGS\t]",   // blanks and case of the section name do not count
+        "g_menu0",              // without '=' this is not the first line of the key
+        "\t; g_menu1=alt",      // a comment may follow blanks
+        "\tg_menu0\t=\tNeu\t",  // tabs around key and value
+        "g_menu1='Strg+N'",     // single quotes go as well
+        "g_menu2=\" 'x' \"",    // only the outer pair of quotes goes
+        "g_archiveName='vdarch1.cpr'",
+        "[Other]",
+        "g_menu3=fremd",
+    };
+    const std::pair<std::string, std::string> lineEnds[] = {
+        {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    const std::string marks[] = {"", "\xEF\xBB\xBF"};
+    for (const auto& [name, lineEnd] : lineEnds) {
+        for (const std::string& mark : marks) {
+            SCOPED_TRACE(name + (mark.empty() ? "" : " after a byte-order mark"));
+            // Empties the table, so that no text of the round before can pass for a loaded one.
+            LoadEditorStrings(m_dir / "none.dat");
+            std::string text = mark;
+            for (const std::string& line : lines)
+                text += line + lineEnd;
+            const auto file = WriteExact(text);
+            LoadEditorStrings(file);
+            EXPECT_EQ(EditorString("g_menu", 0), "Neu");
+            EXPECT_EQ(EditorString("g_menu", 1), "Strg+N");
+            EXPECT_EQ(EditorString("g_menu", 2), " 'x' ");
+            EXPECT_EQ(EditorString("g_menu", 3), "");
+            EXPECT_EQ(ReadEditorStringsKey(file, "g_archiveName", "vdarch0.cpr"), "vdarch1.cpr");
+        }
+    }
+}
+
 // A reload writes into the same storage, so a pointer taken before the reload still points at the
 // current text.
 TEST_F(EditorStringsTest, ReloadingReplacesTextsInTheSamePlace) {
@@ -212,4 +306,19 @@
     EXPECT_EQ(ReadEditorStringsKey(file, "g_lang", ""), std::string(799, 'y'));
 }
 
+TEST_F(EditorStringsTest, ReadsOtherKeysUpToTheLimitOfTheCaller) {
+    auto file = Write("[EditorStrings]\ng_kurz=0123456789\ng_lang=" + std::string(900, 'y') +
+                      "\ng_toptitle=" + std::string(600, 'z') + "\n");
+    EXPECT_EQ(ReadEditorStringsKey(file, "g_kurz", "", 9), "012345678");
+    EXPECT_EQ(ReadEditorStringsKey(file, "g_kurz", "", 10), "0123456789");
+    EXPECT_EQ(ReadEditorStringsKey(file, "g_kurz", "", 11), "0123456789");
+    // 799 is only the default: a caller may ask for more.
+    EXPECT_EQ(ReadEditorStringsKey(file, "g_lang", "", 900), std::string(900, 'y'));
+    EXPECT_EQ(ReadEditorStringsKey(file, "g_fehlt", "leer", 10), "leer");
+    // A key of the table can be read this way too, without the table's limit of 499 bytes.
+    LoadEditorStrings(file);
+    EXPECT_EQ(EditorString("g_toptitle"), std::string(499, 'z'));
+    EXPECT_EQ(ReadEditorStringsKey(file, "g_toptitle", ""), std::string(600, 'z'));
+}
+
 } // namespace
